The box-welfare text on the welfare page is measured once, for the width the view has when the reply arrives. If the view later gets another width, the label is laid out at the new width but keeps the old height, and the fold button stays as it was. A text that needs more rows is then cut off, possibly with no button to unfold it. The text's height, the gap below it and the fold button should match the current width, and text the reader has unfolded should stay unfolded. A newly loaded text should always start folded.

The box text is measured in `show`. It sets `text->w` to the view width less 64, sets the text, and then reads `rows` and `maxHeight` to choose the stored height, the button's visibility and, for a short text, the bottom gap. Layout works differently: it gives the label a width of `width - 32` from the view's current width, but takes the height from `fuliH->constant`. The two agree only while the view keeps the width it had when the reply came. That can fail when the screen rotates, or when the reply lands while the view still has its initial 375-point frame and a container sizes it afterwards.

Take a reply that arrives at 375 points, so `w` is 311, with a text that fills three rows there. `show` stores `maxHeight`, hides the button and sets the gap to 16. The view then becomes 320 points wide and the label is laid out at 256 points, where the same text needs, say, four rows. Under the present lines the stored height is still the three-row one, so the last row is lost, and the hidden button gives no way to reach it. With the new lines, layout sees that 311 differs from 256 and measures again. It finds four rows, stores the three-line folded height, shows the button and sets the gap to 8.

The opposite case goes wrong too. A text of four rows at 256 points is folded to three lines with the button shown. If the view widens to 375 points and the text fits in three rows, the button stays on screen although there is nothing left to unfold. Measuring again hides the button, stores the full height and sets the gap to 16.

Both moments need the same decision, so I put it in one helper, `fitBoxText`, called from `show` and from layout. I considered updating only `w` and the height in layout, but the row count also decides the button and the gap, and a partial update would leave those three out of step. The gap needs particular care. The present code sets it to 16 for a short text and has no assignment back to 8 in the other branch, so a text that grows from three rows to four would keep the wrong spacing. The helper assigns the gap in both cases, and `loadView` uses the same constant for its starting value.

The helper reads the button's selected flag to choose between the folded and the full height. A reader who has unfolded the text therefore still sees all of it after a width change, at the newly measured height. The flag is left alone while the button is hidden, so that choice also survives a passage through a width where the text does not fold. `show` clears the flag before measuring. On a second load the present code stores the folded height but does not reset the button, so an unfolded page would show three lines under the fold title; clearing the flag makes the title and the height agree.

Layout also runs before any reply, when there is nothing to measure. `show` always puts the heading row into `dataSource`, so a non-empty `dataSource` tells me that a reply has been shown. I also skip widths that leave the label no room. Comparing `w` with the label's width means an ordinary layout pass, such as one after a fold click, does not measure again, and since the helper stores the new width, a change costs one measurement.

Measuring again means setting the text again, because `QVShowLabel` probably computes its rows and height in `setText` from `w`; that order, width first and text second, is the one `show` already relies on. I pass `displayedText()`, which returns a copy by value and answers for both plain and attributed text, so the label is never handed a reference to its own string.

A test should load a text that fits in three rows at 375 points, narrow the view until it needs four, lay out, and check the height, the gap of 8 and the visible button. Widening the view again should bring back the full height, the gap of 16 and the hidden button. Another case should unfold a long text, change the width and check that the height equals the new `maxHeight`. A last one should load twice with the text unfolded in between, and expect an unselected button.

@@ -30,6 +30,24 @@
 // Height of the folded VIP table: the heading row plus three data rows, 4 × 44 = 176.
 constexpr double kFoldedTable = 176;  // four rows
 constexpr double kMargin = 16;
+// The gap at the bottom of the box panel: below the fold button, or below the text without one.
+constexpr double kBoxGapWithButton = 8;
+constexpr double kBoxGapWithoutButton = 16;
+
+// Measures the box text for a label of the given width, and sets the stored height, the bottom gap
+// and the fold button to match. Under four rows the whole text shows and the button hides; longer
+// texts show whole only while the button is selected, and fold to foldedHeight otherwise.
+void fitBoxText(QVWelfareVC& page, const std::string& content, double labelWidth, double foldedHeight) {
+    auto text = page.fuliL.lock();
+    auto button = page.fuliBtn.lock();
+    // The width goes in before the text, which is measured with it.
+    text->w = labelWidth;
+    text->setText(content);
+    const bool folds = text->rows >= 4;
+    button->setHidden(!folds);
+    page.fuliBottom->constant = folds ? kBoxGapWithButton : kBoxGapWithoutButton;
+    page.fuliH->constant = folds && !button->isSelected() ? foldedHeight : text->maxHeight;
+}
 
 // A height constraint with no second item; only its constant is used, as a mutable stored height.
 std::shared_ptr<ui::LayoutConstraint> heightOf(const std::shared_ptr<ui::View>& view, double constant) {
@@ -89,7 +107,7 @@
     root->addSubview(vip);
 
     auto box = panel();
-    // QVShowLabel exposes w, rows and maxHeight, which show sets and reads to decide whether the
+    // QVShowLabel exposes w, rows and maxHeight, which fitBoxText sets and reads to decide whether the
     // text folds.
     auto boxText = std::make_shared<QVShowLabel>();
     boxText->setFont(ui::Font::systemFontOfSize(14));
@@ -121,7 +139,7 @@
     fuliH = heightOf(boxText, 0);
     fuliBottom =
         ui::LayoutConstraint::constraintWithItem(box, ui::LayoutAttribute::Bottom, ui::LayoutRelation::Equal,
-                                                 boxButton, ui::LayoutAttribute::Bottom, 1, 8);
+                                                 boxButton, ui::LayoutAttribute::Bottom, 1, kBoxGapWithButton);
     setView(root);
 }
 
@@ -177,6 +195,12 @@
     auto box = fuliView.lock();
     auto boxText = fuliL.lock();
     auto boxButton = fuliBtn.lock();
+    // The text is measured for one width, so a view of another width measures it again. Until show
+    // has filled the rows there is no text to measure.
+    const double textWidth = width - 32;
+    if (!dataSource.empty() && textWidth > 0 && boxText->w != textWidth) {
+        fitBoxText(*this, boxText->displayedText(), textWidth, threeLines());
+    }
     // A qualified call, so Label's setFrame runs even if QVShowLabel overrides it.
     boxText->ui::Label::setFrame({{16, 16}, {width - 32, fuliH->constant}});
     // Top inset, text height, then the bottom gap; a 40-point text with the button hidden gives 16
@@ -234,23 +258,14 @@
         for (const ns::Value& row : c["vipList"].array()) dataSource.push_back(row);
     }
 
-    auto text = fuliL.lock();
-    auto textButton = fuliBtn.lock();
-    // Matches the label's frame width in layout: the view width less 32 for the panel margins,
-    // less 32 for the label's insets.
-    text->w = view()->bounds().size.width - 64;
-    text->setText(NSString_URLEncode::trimmedWhitespaceAndNewlineString(
-        c["box_content"].isString() ? c["box_content"].stringValue() : ""));
-    // Under four rows the whole text shows and the fold button hides, with a 16-point bottom gap
-    // in its place. Four or more rows fold to three lines, with the button unselected (unfold).
-    if (text->rows < 4) {
-        fuliH->constant = text->maxHeight;
-        textButton->setHidden(true);
-        fuliBottom->constant = 16;
-    } else {
-        fuliH->constant = threeLines();
-        textButton->setHidden(false);
-    }
+    // A new text starts folded, with the button unselected (unfold).
+    fuliBtn.lock()->setSelected(false);
+    // The width matches the label's frame width in layout: the view width less 32 for the panel
+    // margins, less 32 for the label's insets.
+    fitBoxText(*this,
+               NSString_URLEncode::trimmedWhitespaceAndNewlineString(
+                   c["box_content"].isString() ? c["box_content"].stringValue() : ""),
+               view()->bounds().size.width - 64, threeLines());
 
     auto button = vipBtn.lock();
     // The table first shows every row: the heading plus 5 server rows gives 6 × 44 = 264.
